When the screen is too narrow at start-up, the person is told that the system is about to change it to 1024 × 768, and then the attempt is made. If that attempt fails, nothing more is said: the person has been promised a change that never came and works on a screen that is too small without knowing why. Please have start-up report a failed switch in the message list, with the intended size, the width found at start-up and the reason where one is known. A switch that succeeds should stay as quiet as today.

EnsureScreenResolution warns that the resolution is about to be adjusted and then calls display.switchTo(kRequiredWidth, kRequiredHeight) as its last statement. switchTo returns a bool that says whether the switch took place, but that result is dropped. The warning is therefore the last thing the person sees, whether the screen changed or not. This is the worse of the two failure cases, because a mode that cannot be read already produces a message list that gives the reason.

The reason for a failed switch is lost one level lower as well. DesktopDisplayLayer::switchTo combines onX11() with runXrandr(...).isEmpty(), so the text that runXrandr returns is tested for emptiness and thrown away. canReadMode treats the same kind of text differently: it stores it in m_problem and returns whether that is empty. A size that the display does not offer is a probable cause here, and reading the current mode can well succeed in that situation, so the earlier check does not protect against it.

I want switchTo to follow the pattern of canReadMode: store the outcome in m_problem and return m_problem.isEmpty(). The alternative is a separate accessor for switch failures, but that would widen the DisplayLayer interface for a second string with the same purpose. modeProblem() is already there, and its base implementation returns an empty string, so other implementations keep compiling and need not supply a reason. The header's comment on m_problem speaks only of the last reading, so its wording deserves a small follow-up.

Outside X11 the switch must still be refused without running xrandr, and it should now leave a reason too. canReadMode already builds the right sentence from the platform name, and repeating it in switchTo would give two copies that can drift apart. I put it in a small helper in the anonymous namespace. The choice between the given platform and QGuiApplication::platformName() also moves into a helper, because onX11 and the sentence both need it. The sentence and the comparison with "xcb" stay as they are.

Take a display that is 800 wide, whose mode is readable and whose switch fails with the reason P. Today the person gets the warning and nothing afterwards. With the new code the warning is followed by a message list with one line, "无法将屏幕分辨率调整到 1024 × 768(启动时宽度 800): P". If modeProblem() is empty, the same line appears without the colon and the reason, so it does not end in a dangling separator. If the switch succeeds, the function returns straight after it and shows no list.

A second example is a DesktopDisplayLayer built with the platform "wayland", on which switchTo(1024, 768) is called directly. It returns false both before and after. Today modeProblem() is still empty if nothing has been read yet; with the new code it gives "屏幕不在 X11 之下(显示平台 wayland)". A successful switch stores the empty text, so an old reason cannot survive it.

I word the line with the width at start-up rather than claiming that the screen still has that width. A false result means that the switch was not confirmed, and an xrandr that failed late could conceivably have changed something already. The width held in the local variable is the only one that has actually been measured. I choose the message list over a second warning box because an unreadable mode is reported there too, and both failures are then found in the same place.

Tests should use a fake display with width 800 and a readable mode whose switchTo returns false, once with a reason and once without, and check that the warning is still shown and that the list holds the expected line. A switch that returns true should produce no list. For DesktopDisplayLayer, a non-X11 platform should make switchTo return false and modeProblem() name that platform. Existing fakes probably return true from switchTo; one that returns false would now cause a list, so that still has to be checked.

@@ -3,7 +3,7 @@
  * DesktopDisplayLayer reads the primary screen's width from Qt, tests the mode only under X11 by
  * running xrandr --current, and switches with xrandr -s. EnsureScreenResolution stores the width.
  * For a screen narrower than 1024 it either lists why the mode cannot be read, or warns and then
- * switches to 1024 × 768.
+ * switches to 1024 × 768; a switch that fails is listed as well, with the reason when one is known.
  */
 #include "app/DisplayLayer.h"
 
@@ -23,6 +23,18 @@
 constexpr int kRequiredHeight = 768;
 // xrandr gets five seconds before it is killed.
 constexpr int kXrandrTimeoutMs = 5000;
+
+// The platform given to the layer, or the application's when none was given.
+QString platformInUse(const QString& given)
+{
+    return given.isEmpty() ? QGuiApplication::platformName() : given;
+}
+
+// Why the mode can be neither read nor switched outside X11.
+QString notX11Problem(const QString& given)
+{
+    return QStringLiteral("屏幕不在 X11 之下(显示平台 %1)").arg(platformInUse(given));
+}
 
 } // namespace
 
@@ -59,8 +71,7 @@
 
 bool DesktopDisplayLayer::onX11() const
 {
-    const QString platform = m_platform.isEmpty() ? QGuiApplication::platformName() : m_platform;
-    return platform == QLatin1String("xcb");
+    return platformInUse(m_platform) == QLatin1String("xcb");
 }
 
 int DesktopDisplayLayer::screenWidth() const
@@ -72,20 +83,23 @@
 
 bool DesktopDisplayLayer::canReadMode() const
 {
-    if (!onX11()) {
-        const QString platform = m_platform.isEmpty() ? QGuiApplication::platformName() : m_platform;
-        // Stored through the mutable member, so modeProblem can answer after this const call.
-        m_problem = QStringLiteral("屏幕不在 X11 之下(显示平台 %1)").arg(platform);
-    } else {
+    // Stored through the mutable member, so modeProblem can answer after this const call.
+    if (onX11())
         m_problem = runXrandr({QStringLiteral("--current")});
-    }
+    else
+        m_problem = notX11Problem(m_platform);
     return m_problem.isEmpty();
 }
 
 bool DesktopDisplayLayer::switchTo(int width, int height)
 {
-    // Outside X11 the switch is refused without running anything.
-    return onX11() && runXrandr({QStringLiteral("-s"), QStringLiteral("%1x%2").arg(width).arg(height)}).isEmpty();
+    // Outside X11 the switch is refused without running anything. The reason for a failed switch is
+    // kept for modeProblem; a switch that took place leaves it empty.
+    if (onX11())
+        m_problem = runXrandr({QStringLiteral("-s"), QStringLiteral("%1x%2").arg(width).arg(height)});
+    else
+        m_problem = notX11Problem(m_platform);
+    return m_problem.isEmpty();
 }
 
 void EnsureScreenResolution(DisplayLayer& display)
@@ -101,7 +115,19 @@
     }
     ShowWarningMessage(QStringLiteral(
         "系统需要1024 × 768的屏幕分辨率才能正常显示,系统要调整分辨率到1024 × 768，您以后在运行本软件前请将屏幕分辨率设定为：1024 × 768,此时屏幕会闪一下出现黑屏"));
-    display.switchTo(kRequiredWidth, kRequiredHeight);
+    if (display.switchTo(kRequiredWidth, kRequiredHeight))
+        return;
+    // The warning has announced the switch, so its failure is reported too. The width is the one
+    // found at start-up; the screen is not measured again.
+    QString line = QStringLiteral("无法将屏幕分辨率调整到 %1 × %2(启动时宽度 %3)")
+                       .arg(kRequiredWidth)
+                       .arg(kRequiredHeight)
+                       .arg(width);
+    // A display layer need not know a reason.
+    const QString problem = display.modeProblem();
+    if (!problem.isEmpty())
+        line += QStringLiteral(": %1").arg(problem);
+    showMessageList({line}, QString());
 }
 
 } // namespace qz
